The loopback web server used by the proxy discovery tests serves one client at a time. A client that stalls before finishing its request, or one held open by a silent server, keeps every later client waiting, and their requests are not recorded meanwhile. A client that never reads a large reply can even keep the server from being destroyed, so the test program hangs. Clients should be served independently of each other, and destroying the server should end promptly whatever its clients are doing. Tests with a single well-behaved client must see the same replies and recorded requests as today.

Serve currently does everything on the server's single thread. It waits for the listener, accepts one connection, reads the request, stores it in requests_, answers it or holds it open, closes it, and only then goes back to the listener. The kernel may complete the handshake for a second client in the meantime, but nothing reads what that client sends. The cause is structural: accepting and handling share one loop, so the slowest client sets the pace for all the others.

A silent server shows this most clearly. Suppose client A sends "GET /proxy.pac\r\n\r\n" and keeps its connection open, and then client B sends the same text. The loop under silent_ leaves only when A closes or stop_ is set, so requests() holds one entry for as long as A stays. With independent handling, B's request is read while A is still held, and requests() reaches two entries without A having to close.

A server that does reply has a milder form of the same problem. The read loop has a limit of five seconds, so a client that connects and sends nothing occupies the thread for about that long. A second client with a complete request waits for that time before it gets an answer. A test of a short time limit in the loader could then fail because of the server and not because of the code being tested.

The third weakness is in the reply itself. It is one blocking send of reply_.size() bytes. If the reply is larger than the socket buffers can take and the client keeps the connection open without reading, send does not return. The thread then never looks at stop_ again, and the destructor waits in thread_.join() without end. Every other wait here is cut into slices of 50 ms for exactly this reason, so the send is the odd one out.

I considered one poll loop over the listener and all open connections. It would avoid extra threads, but every connection would need its own record of its deadline, its partial request, whether that request has been stored, and how much of the reply has gone out. The present code reads as a straight sequence of steps, and I would have to turn it into a state machine. For a test helper with a handful of clients, that costs more in clarity than it saves.

Instead I give each connection its own thread. The existing sequence becomes the body of a lambda named handle, which takes the accepted descriptor, and the accepting loop only waits, accepts and starts a handler. The reading and storing steps can stay as they are. Serve is already a private member declared without parameters, so the lambda also avoids any need for a new declaration in the class.

Shared state needs a check before several threads use it. requests_ is appended to under mutex_ already, and that holds for any number of writers. stop_ is an atomic flag, while reply_ and silent_ are set in the constructor before the thread starts and are only read afterwards. The request text and its deadline are local to each handler. No further locking is needed.

Lifetime is the part that needs care, because the handlers capture this. Detached threads could outlive the server and touch a destroyed mutex, so Serve keeps the threads in a local vector and joins them after its accepting loop ends. The destructor's single join on thread_ therefore covers them all, and the listener is closed after that. I update the comment there, since the old wording speaks of one thread only.

For the reply I add SendReply, which waits for the socket to become writable in slices of 50 ms and sends with MSG_DONTWAIT. A short count advances an offset, and the next round continues from there. EAGAIN and EINTR lead to another round, and any other error means that the client is gone. MSG_NOSIGNAL stays, together with its explanation, because a vanished client must still not raise SIGPIPE.

The loop in SendReply tests its condition at the end, and this is deliberate. Today a handler that leaves the read loop because of stop_ still tries to send its reply. With the check at the end, it still makes one attempt if the socket is writable, so a small reply normally goes out as before. An empty reply also ends correctly: zero bytes are sent, the offset equals the size, and the loop stops.

The wait helper has to accept an event mask, so I put the poll call into WaitReady and keep WaitReadable as a thin form of it for the existing calls. A poll result above zero can also mean an error or a hang-up rather than room to write. That is harmless, because the following recv or send reports the failure. The silent branch moves into HoldOpen next to SendReply, so that the two ways of finishing a connection can be compared directly and the handler stays short.

Take a reply much larger than the buffers and a client that connects, sends its request and never reads. Under the present lines, send blocks and the destructor hangs until the client closes. Under the new ones, send takes what fits, later rounds find the socket not writable, and each round checks stop. Once stop_ is true, the handler leaves after at most about one slice, closes the connection and is joined. Since all handlers wait at the same time, several stalled clients do not add up their delays.

Two differences can be noticed by a test. With overlapping clients, requests() lists requests in the order in which they finish, which need not be the order of connecting; I say so in a comment. A large reply can also be cut short if the server is destroyed while it is being sent, which is the price of not hanging. The existing loader and discovery tests compare a single "GET /proxy.pac\r\n\r\n" entry, and that result does not change, because the request is still stored before the reply. Finished threads stay in the vector until the server goes away, which is acceptable for servers that probably live for one test.

New tests should pin down the three situations. One opens two connections to a silent server and expects both requests to be recorded while both are still open. One leaves an idle connection open and expects a second client to get its full reply well before five seconds pass. One destroys the server while a client ignores a very large reply and expects the destructor to return. A client that reads slowly but completely should also receive every byte of such a reply, since it now goes out in pieces.

@@ -1,14 +1,15 @@
 /*
  * Implements the table resolver, the engine's lifetime within a googletest run, and a small web
- * server on its own thread. ScriptServer listens before its thread starts, handles one connection
- * at a time, and waits in slices of 50 ms so that stop_ is noticed soon. The request list is
- * shared between that thread and the tests under mutex_.
+ * server on its own thread. ScriptServer listens before its thread starts, gives each connection
+ * a further thread, and waits in slices of 50 ms so that stop_ is noticed soon. The request list
+ * is shared between those threads and the tests under mutex_.
  */
 #include "pac_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,10 +44,43 @@
     std::unique_ptr<PacEngineGuard> guard_;
 };
 
-// A timeout (0) and a poll error (-1) both count as not readable.
+// A timeout (0) and a poll error (-1) both count as not ready. A peer that is gone counts as
+// ready; the recv or send that follows reports it.
+bool WaitReady(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
 bool WaitReadable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    return WaitReady(fd, POLLIN, milliseconds);
+}
+
+// Holds the connection open, discarding input, until the peer closes or the server is destroyed.
+void HoldOpen(int connection, const std::atomic<bool> &stop) {
+    char buffer[1024];
+    while (!stop) {
+        if (WaitReadable(connection, 50) && recv(connection, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
+}
+
+// Sends the reply in as many pieces as the peer makes room for. Gives up when the peer is gone
+// or, after one attempt, when the server is destroyed.
+void SendReply(int connection, const std::string &reply, const std::atomic<bool> &stop) {
+    std::size_t sent = 0;
+    do {
+        if (!WaitReady(connection, POLLOUT, 50))
+            continue;
+        // MSG_DONTWAIT keeps a client that does not read from blocking this thread.
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    } while (sent < reply.size() && !stop);
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // The thread must have ended before the listener it polls is closed.
+    // Serve joins the connection threads before it returns, so this join waits for all of them.
+    // Only then may the listener that Serve polls be closed.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -84,12 +119,9 @@
 }
 
 void ScriptServer::Serve() {
-    while (!stop_) {
-        if (!WaitReadable(listener_, 50))
-            continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+    // Runs on its own thread for each connection, so that a stalled client holds up no other.
+    // Requests are therefore listed in the order they finish, not the order of connecting.
+    const auto handle = [this](int connection) {
         std::string request;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end &&
@@ -109,20 +141,24 @@
             requests_.push_back(request);
         }
         if (silent_) {
-            char byte;
-            // Holds the connection open, discarding input, until the peer closes or the server is
-            // destroyed.
-            while (!stop_) {
-                if (WaitReadable(connection, 50) && recv(connection, &byte, 1, 0) <= 0)
-                    break;
-            }
+            HoldOpen(connection, stop_);
         } else {
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would end the test program.
-            send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(connection, reply_, stop_);
         }
         close(connection);
+    };
+    std::vector<std::thread> handlers;
+    while (!stop_) {
+        if (!WaitReadable(listener_, 50))
+            continue;
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            continue;
+        handlers.emplace_back(handle, connection);
     }
+    // The handlers use this object's members, so none may outlive this function.
+    for (std::thread &handler : handlers)
+        handler.join();
 }
 
 } // namespace pactest
